The print tests in this file only ever use one page: portrait A4 at 10 pixels per millimetre. A print that ignores the printer's resolution, or mixes up width and height on a landscape sheet, could pass unnoticed. The scale check also measures length alone, so a mirrored line would pass. Please cover coarser, finer and landscape pages for the print scale, the sheet and margin frame, and the page values handed to the fit. Check that lines run the right way, and that the margin frame shown on screen matches the area actually printed.

The helper `print` hands `kPage` to `printTab`, so a test that prints through it prints on a 2100 x 2970 pixel page at `kMmPerInch * 10` pixels per inch. The sheet and frame checks call `paperSheet` and `marginFrame` with the same page, and so does the check on `pageSetupFor`. The page is an argument of all four functions, yet these tests never vary it.

This matters because the page carries two facts that are easy to get wrong. One is the resolution: `PrintsToScale` divides the stroke length by a literal 10, so a pass that assumed 10 pixels per millimetre instead of reading `ppi` would satisfy it. The other is the orientation: every expected sheet in the table is 210 wide and 297 high at scale 1, or the same shape doubled at 1:2, so nothing there shows what a sheet wider than high should give.

There is a second gap in the same place. `PrintsToScale` compares only the value of `lengthOf`, which is a sum of lengths and so has no sign. A line that ran to the left instead of the right would have the same length. The drawn line is also purely horizontal, so the vertical scale is not exercised in that test at all.

A concrete input shows both gaps. With 1 mm for 2 units, the line from (0, 0) to (100, 0) should print 50 mm long, which is 500 pixels on `kPage`. If the end lay 500 pixels to the left of the start, the present check would still see 500 / 10 = 50 and pass. With a signed run, the same print gives -50 against an expected 50 and fails. On a page at 5 pixels per millimetre the right length is 250 pixels, and a pass stuck at 10 pixels per millimetre would give 500 pixels, hence 100 mm instead of 50.

I want a small set of named pages next to `kPage`: a coarse portrait page of 1050 x 1485 pixels at 5 pixels per millimetre, a fine one of 4200 x 5940 at 20, and a landscape one of 2970 x 2100 at 10. They are all A4, so the expected millimetres stay easy to work out by hand. An array holding all four pages, `kPage` first, lets a test loop over them without losing what it checks today.

The resolutions are whole pixels per millimetre on purpose. The default `PrinterPage` is 600 pixels per inch, where 10 mm is about 236.2 pixels, and a test there would have to allow for rounding of the clip. I prefer pages where the expected positions are whole pixels, because the tolerances can then stay tight. I choose 5 rather than 4 for the coarse page for the same reason: the existing case of 25.4 mm comes to 127 pixels at 5, but to 101.6 at 4.

The helper `print` gets the page as a last parameter that defaults to `kPage`. The calls that pass only a drawing and settings, or a tab as well, keep their meaning, and only tests that care about the page have to name one. A separate second helper would repeat the check that every pushed clip is popped, so one function is the better choice.

For direction I add a helper that returns how far a stroke runs from its first point to its last, in millimetres, with right and up positive. Pixel rows count downward, so the sign of y is turned in that one place and the tests read in drawing terms. `PrintsToScale` then prints one line along x and one along y for each combination of scale and page. It expects the printed length on one axis and zero on the other, and it keeps the `lengthOf` comparison as well.

`OriginSitsAtMarginPlusOffsetAndTheMarginClips` stays on `kPage`. Its literal factor of 10 is correct there, and converting it to other pages would mean going over each of its comparisons for floating-point error. Its line from (0, 0) to (0, 50) can still say more than it does, though. I add that the line runs 50 mm straight up whatever the margin and the offsets are, because those settings should move the drawing and neither turn nor stretch it.

The table of sheets and frames gets a page per row. The four present rows keep their settings and numbers, and all of them stay on `kPage`. The 1:2 row is needed on both `kPage` and `kFinePage`, since the sheet in drawing units must not depend on the resolution. The landscape rows follow the same arithmetic: with offsets 3 and 4 and margin 5, the sheet runs from (-8, -9) to (289, 201), because 297 - 8 is 289 and 210 - 9 is 201. The frame lies 5 mm inside that, from (-3, -4) to (284, 196).

The most useful new check ties the two halves together. The header says of the margin frame that what lies inside it is what the printer prints, but the frame is in drawing units while the clip is in pixels. A new test draws a line from the frame's lower left to its upper right corner, prints it with the same settings, and expects its ends at the corners of the clip that was pushed. It needs no table of numbers for the frame, and it would catch an offset applied with a different sign on screen and on paper.

There is one detail to get right in that test. The drawing's zero line falls on the last row inside the margin, `bottom - 1`, since the right and bottom edges of `PixelRect` are exclusive. Both ends of the diagonal therefore lie one row above the clip's edges. Take the landscape page with offsets 3 and 4 and margin 5. The clip is 50, 50, 2920, 2050, the line starts at (50, 2049) and it ends at (2920, 49). I allow half a pixel in y, which matches the 0.05 mm that the origin test probably allows there and still tells one row from the next.

The same test compares the pushed clip with `printClip` and with the margin converted to pixels, so that a mistake shared by the frame and the clip does not cancel out. The settings cover a page without margin, both signs of the x offset, a reduced scale and an enlarged one. Their frame corners are whole or half units, so the six decimals that `std::to_string` writes into the DXF text lose nothing.

The fit check loops over the same pages and compares the width, height and resolution with those of the page passed in. `kPage` is the first of them, so the values 2100 and 2970 are still covered. The margin of 7 and the 0.5 mm per unit must come out the same on all four pages, because neither depends on the printer.

@@ -1,4 +1,5 @@
-// Print settings: the page to scale, margin and offsets, the sheet on screen and the print pass.
+// Print settings: the page to scale, margin and offsets, the sheet on screen and the print pass,
+// on pages of several resolutions and both orientations.
 #include "../dxf/dxf_builder.h"
 #include "render/page_setup.h"
 
@@ -15,6 +16,12 @@
 
 // A 210 x 297 mm page at exactly 10 pixels per millimetre.
 const PrinterPage kPage{2100, 2970, kMmPerInch * 10};
+// The same sheet at 5 and at 20 pixels per millimetre, and turned to landscape at 10. Whole
+// pixels per millimetre keep the expected positions on whole pixels.
+const PrinterPage kCoarsePage{1050, 1485, kMmPerInch * 5};
+const PrinterPage kFinePage{4200, 5940, kMmPerInch * 20};
+const PrinterPage kLandscapePage{2970, 2100, kMmPerInch * 10};
+const PrinterPage kPages[] = {kPage, kCoarsePage, kFinePage, kLandscapePage};
 
 struct Stroke {
     Path path;
@@ -68,10 +75,20 @@
     return sum;
 }
 
-StrokeCanvas print(document::Drawing &d, const PrintSettings &s, int tab = 0) {
+double pxPerMm(const PrinterPage &page) { return page.ppi / kMmPerInch; }
+
+// How far a stroke runs from its first point to its last, in millimetres on the page. Right and
+// up are positive, although pixel rows count downward.
+PointF runMm(const Path &p, const PrinterPage &page) {
+    const PointF a = p.figures.front().points.front(), b = p.figures.back().points.back();
+    return {(b.x - a.x) / pxPerMm(page), (a.y - b.y) / pxPerMm(page)};
+}
+
+StrokeCanvas print(document::Drawing &d, const PrintSettings &s, int tab = 0,
+                   const PrinterPage &page = kPage) {
     StrokeCanvas c;
     ContourFigures f;
-    printTab(d, tab, s, kPage, false, c, f);
+    printTab(d, tab, s, page, false, c, f);
     // Every clip pushed during printing must be popped again.
     EXPECT_EQ(c.open, 0);
     return c;
@@ -83,16 +100,28 @@
     struct Case {
         double mm, units, printedMm;
     };
-    auto d = read(entitiesSection(line(0, 0, 100, 0)));
-    for (const Case &c :
-         {Case{1, 1, 100}, Case{1, 2, 50}, Case{2, 1, 200}, Case{25.4, 100, 25.4}}) {
-        SCOPED_TRACE(::testing::Message() << c.mm << " mm = " << c.units << " units");
-        PrintSettings s;
-        s.mmEd = c.mm;
-        s.UnitsEd = c.units;
-        const StrokeCanvas out = print(d, s);
-        ASSERT_EQ(out.strokes.size(), 1u);
-        EXPECT_NEAR(lengthOf(out.strokes[0].path) / 10, c.printedMm, 1e-9);
+    auto across = read(entitiesSection(line(0, 0, 100, 0)));
+    auto up = read(entitiesSection(line(0, 0, 0, 100)));
+    for (const PrinterPage &page : kPages) {
+        for (const Case &c :
+             {Case{1, 1, 100}, Case{1, 2, 50}, Case{2, 1, 200}, Case{25.4, 100, 25.4}}) {
+            SCOPED_TRACE(::testing::Message() << c.mm << " mm = " << c.units << " units on "
+                                              << page.widthPx << " x " << page.heightPx);
+            PrintSettings s;
+            s.mmEd = c.mm;
+            s.UnitsEd = c.units;
+            const StrokeCanvas h = print(across, s, 0, page), v = print(up, s, 0, page);
+            ASSERT_EQ(h.strokes.size(), 1u);
+            ASSERT_EQ(v.strokes.size(), 1u);
+            EXPECT_NEAR(lengthOf(h.strokes[0].path) / pxPerMm(page), c.printedMm, 1e-9);
+            // A length has no sign: the runs tell a mirrored or turned print from a right one.
+            const PointF hRun = runMm(h.strokes[0].path, page);
+            const PointF vRun = runMm(v.strokes[0].path, page);
+            EXPECT_NEAR(hRun.x, c.printedMm, 1e-9);
+            EXPECT_NEAR(hRun.y, 0, 1e-9);
+            EXPECT_NEAR(vRun.x, 0, 1e-9);
+            EXPECT_NEAR(vRun.y, c.printedMm, 1e-9);
+        }
     }
 }
 
@@ -109,6 +138,10 @@
         s.YOffsetEd = c.yOffset;
         const StrokeCanvas out = print(d, s);
         ASSERT_EQ(out.strokes.size(), 1u);
+        // Margin and offsets move the line; it still runs 50 mm straight up.
+        const PointF run = runMm(out.strokes[0].path, kPage);
+        EXPECT_NEAR(run.x, 0, 1e-9);
+        EXPECT_NEAR(run.y, 50, 1e-9);
         const PointF origin = out.strokes[0].path.figures[0].points[0];
         // Millimetres from the printable area's left and bottom edges (the bottom row is
         // height - 1).
@@ -151,18 +184,25 @@
 
 TEST(PageSetup, SheetAndMarginFrameInDrawingUnits) {
     struct Case {
+        PrinterPage page;
         PrintSettings s;
         DrawingRect sheet, frame;
     };
     const Case cases[] = {
-        {{1, 1, 0, 0, 0}, {0, 0, 210, 297}, {0, 0, 210, 297}},
-        {{1, 1, 0, 0, 5}, {-5, -5, 205, 292}, {0, 0, 200, 287}},
-        {{1, 1, 3, 4, 5}, {-8, -9, 202, 288}, {-3, -4, 197, 283}},
-        {{1, 2, 3, 4, 5}, {-16, -18, 404, 576}, {-6, -8, 394, 566}},
+        {kPage, {1, 1, 0, 0, 0}, {0, 0, 210, 297}, {0, 0, 210, 297}},
+        {kPage, {1, 1, 0, 0, 5}, {-5, -5, 205, 292}, {0, 0, 200, 287}},
+        {kPage, {1, 1, 3, 4, 5}, {-8, -9, 202, 288}, {-3, -4, 197, 283}},
+        {kPage, {1, 2, 3, 4, 5}, {-16, -18, 404, 576}, {-6, -8, 394, 566}},
+        // The resolution does not change the sheet; the orientation does.
+        {kFinePage, {1, 2, 3, 4, 5}, {-16, -18, 404, 576}, {-6, -8, 394, 566}},
+        {kLandscapePage, {1, 1, 0, 0, 0}, {0, 0, 297, 210}, {0, 0, 297, 210}},
+        {kLandscapePage, {1, 1, 3, 4, 5}, {-8, -9, 289, 201}, {-3, -4, 284, 196}},
+        {kLandscapePage, {1, 2, 3, 4, 5}, {-16, -18, 578, 402}, {-6, -8, 568, 392}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.s.scale() << " margin " << c.s.RandEd);
-        const DrawingRect sheet = paperSheet(c.s, kPage), frame = marginFrame(c.s, kPage);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.s.scale() << " margin " << c.s.RandEd
+                                          << " width " << c.page.widthPx);
+        const DrawingRect sheet = paperSheet(c.s, c.page), frame = marginFrame(c.s, c.page);
         for (auto [got, want] : {std::pair{sheet, c.sheet}, std::pair{frame, c.frame}}) {
             EXPECT_NEAR(got.minx, want.minx, 1e-9);
             EXPECT_NEAR(got.miny, want.miny, 1e-9);
@@ -172,18 +212,54 @@
     }
 }
 
+TEST(PageSetup, TheMarginFrameOnScreenIsTheClipOnPaper) {
+    // A line from the frame's lower left to its upper right corner prints from corner to corner
+    // of the clip, whatever the page, scale, margin and offsets.
+    for (const PrinterPage &page : kPages) {
+        for (const PrintSettings &s :
+             {PrintSettings{1, 1, 0, 0, 0}, PrintSettings{1, 1, 3, 4, 5},
+              PrintSettings{1, 2, -3, 20, 10}, PrintSettings{2, 1, 6, 8, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s.scale() << " margin " << s.RandEd
+                                              << " on " << page.widthPx << " x " << page.heightPx);
+            const DrawingRect frame = marginFrame(s, page);
+            auto d = read(entitiesSection(line(frame.minx, frame.miny, frame.maxx, frame.maxy)));
+            const StrokeCanvas out = print(d, s, 0, page);
+            ASSERT_EQ(out.strokes.size(), 1u);
+            ASSERT_EQ(out.clips.size(), 1u);
+            const PixelRect clip = out.clips[0], planned = printClip(s, page);
+            EXPECT_EQ(clip.left, planned.left);
+            EXPECT_EQ(clip.top, planned.top);
+            EXPECT_EQ(clip.right, planned.right);
+            EXPECT_EQ(clip.bottom, planned.bottom);
+            EXPECT_EQ(clip.left, std::lround(s.RandEd * pxPerMm(page)));
+            const Path &p = out.strokes[0].path;
+            const PointF start = p.figures.front().points.front();
+            const PointF end = p.figures.back().points.back();
+            EXPECT_NEAR(start.x, clip.left, 1e-6);
+            EXPECT_NEAR(end.x, clip.right, 1e-6);
+            // The frame's lower edge lies on the last row inside the clip (bottom is exclusive),
+            // so both ends sit one row above the clip's edges.
+            EXPECT_NEAR(start.y, clip.bottom - 1, 0.5);
+            EXPECT_NEAR(end.y, clip.top - 1, 0.5);
+        }
+    }
+}
+
 TEST(PageSetup, TheFitTakesPageMarginAndScale) {
     PrintSettings s;
     s.mmEd = 2;
     s.UnitsEd = 4;
     s.RandEd = 7;
-    const PageSetup p = pageSetupFor(s, kPage);
-    EXPECT_EQ(p.pageWidthPx, 2100);
-    EXPECT_EQ(p.pageHeightPx, 2970);
-    EXPECT_EQ(p.printerPpi, kPage.ppi);
-    EXPECT_EQ(p.marginMm, 7);
-    // mmPerUnit is mmEd / UnitsEd: 2 / 4 = 0.5.
-    EXPECT_EQ(p.mmPerUnit, 0.5);
+    for (const PrinterPage &page : kPages) {
+        SCOPED_TRACE(::testing::Message() << page.widthPx << " x " << page.heightPx);
+        const PageSetup p = pageSetupFor(s, page);
+        EXPECT_EQ(p.pageWidthPx, page.widthPx);
+        EXPECT_EQ(p.pageHeightPx, page.heightPx);
+        EXPECT_EQ(p.printerPpi, page.ppi);
+        EXPECT_EQ(p.marginMm, 7);
+        // mmPerUnit is mmEd / UnitsEd: 2 / 4 = 0.5.
+        EXPECT_EQ(p.mmPerUnit, 0.5);
+    }
 }
 
 TEST(PageSetup, StoredValuesAreBroughtIntoRange) {
